When the keep-alive probe decides that a connection is not alive, it returns false and says nothing more. A peer that stayed silent for the whole wait, a connection that is closed and a slot already taken by a newer connection all look the same afterwards, so nobody reading the server log can tell why the probe failed.

Write one line to the log when a probe fails for one of these three reasons, naming the connection and the reason. A probe that is answered, or that ends because the server is shutting down, should log nothing. The value returned must stay as it is.

The probe keeps its outcome in `respuesta`, an `int` where 0 means waiting, 1 means answered and -1 means no answer. Both timers write the same -1. The single-shot timer does so when the wait runs out. The watcher does so when the host is gone, the connection is not open, the generation of the slot has changed or the program is terminating. The final `return` then reduces that to a `bool`, so by the time the routine ends the cause is already lost.

That matters because a caller acts on the answer. The lobby stores it as `vivo`, and the connection layer uses a probe of connection 1 in one of its conditions. Whatever they do with a false is probably noticed by a player, and the log is where an operator would look for the explanation. "It was silent for five seconds" points to a stalled peer or network, whereas "it is closed" points to an ordinary departure, so the two deserve different words.

I replace the integer with an enumeration, `Desenlace`, that has one value for waiting, one for answered and one for each way of failing. I could keep the integer and add more negative numbers, but then the comment beside the field would have to carry the meaning of each of them. I could also log directly inside the timer callbacks. I prefer not to, because a callback can fire after the probe is already resolved, and only `Resolver` knows whether its outcome counts. Recording the cause there and logging once after the wait gives at most one line per probe, and that line matches the outcome that was kept.

The watcher's four conditions move into a helper, `Perdida`, which returns the cause or `Esperando` while the connection can still answer. Together the conditions cover exactly what the present `if` covers, so the wait ends in the same situations. Only their order changes, because now the first match chooses the words. A missing host or a shutdown comes first, since it says nothing about the peer. The generation comes before `Abierto`, because once another connection holds the slot, `Abierto` describes the newcomer and not the connection that was probed.

The time limit needs some care too. The watcher runs every 50 ms, so a connection may close just before the limit, or the event loop may be busy long enough for both timers to be due together. If the single-shot timer runs first, a plain "timed out" would be wrong for a connection that is in fact closed. For that reason its callback also asks `Perdida`, and it records `Vencido` only when the connection could still have answered. The returned value is false in either case, so this affects only the explanation.

Take a probe of connection 3 whose peer stays connected but sends nothing and takes nothing. Today the timer set to `kTiempoEsperaAYA`, which is 5000, sets `respuesta` to -1, and the caller gets false with no trace. With the new lines the outcome is `Vencido`, the caller still gets false, and the log gains "La conexión 3 no respondió al sondeo en 5000 ms." The number comes from the constant, so the text follows it if the wait is ever changed.

Now take connection 2, which closes 1200 ms into its probe while nobody takes its slot. The watcher notices at its next tick and today stores the same -1 as in the silent case. With the new lines it stores `Cerrada`, and the log says "La conexión 2 no respondió al sondeo: está cerrada." I write "está cerrada" and not "se cerró durante la espera" because the check sees only the present state, and the connection might have been closed before the probe began. If a newcomer has already taken slot 2, the line says that the connection closed and another one took its place.

Shutdown stays silent on purpose. `Apagando` has no text, and neither has `Esperando`, which can remain if the event loop is stopped from outside. A probe may also be resolved as a timeout while an inner probe is still running, and the program may begin to terminate before the outer one returns. The log call therefore checks the host again and is skipped when it is gone or terminating. The returned expression keeps its present meaning: answered, and not terminating.

The log call comes after the record has left `esperas` and after `intIndiceActual` has been given back to this routine. Anything `GuardarLog` touches therefore finds the state that the caller had. `GuardarLog` is already declared among the services of the server module, so no new include is needed. It remains to be checked whether the lobby writes a line of its own after a failed probe. If it does, the two should read well one after the other, since this one only supplies the reason.

A test should pin down the log and the result together. A silent peer should give false and one line with its index and 5000 ms. A peer that disconnects during the wait should give false and the closed text, well before the limit. A peer that answers with its 203 should give true and no line, and so should one that sends any other message. Starting the shutdown during a probe should give false and no line. It would also be worth running one probe inside another, to confirm that each logs its own index and cause.

@@ -13,21 +13,31 @@
 
 namespace {
 
+// How a probe stands, and why it got no answer.
+enum class Desenlace {
+    Esperando,
+    Respondio,
+    Vencido,      // still connected, but silent for the whole wait
+    Cerrada,      // the connection is closed
+    Reemplazada,  // it closed and another connection took its slot
+    Apagando,     // the program is ending, which says nothing of the connection
+};
+
 // One record per probe, so that a probe started inside another's wait keeps
 // its own answer.
 struct Espera {
     int indice;
     quint64 generacion;
-    int respuesta = 0;  // 0 waiting, 1 answered, -1 no answer
+    Desenlace desenlace = Desenlace::Esperando;
     QEventLoop* bucle = nullptr;
 };
 std::list<Espera*> esperas;
 
 // The probe's outcome, once: a late answer or timeout changes nothing.
-void Resolver(Espera& e, int respuesta)
+void Resolver(Espera& e, Desenlace desenlace)
 {
-    if (e.respuesta == 0) {
-        e.respuesta = respuesta;
+    if (e.desenlace == Desenlace::Esperando) {
+        e.desenlace = desenlace;
         e.bucle->quit();
     }
 }
@@ -35,6 +45,31 @@
 Anfitrion* Host()
 {
     return Anfitrion::Actual();
+}
+
+// Why the probed connection can no longer answer; Esperando while it can.
+Desenlace Perdida(const Espera& e)
+{
+    if (!Host() || Host()->Terminando())
+        return Desenlace::Apagando;
+    if (Host()->Generacion(e.indice) != e.generacion)
+        return Desenlace::Reemplazada;
+    return Host()->Abierto(e.indice) ? Desenlace::Esperando : Desenlace::Cerrada;
+}
+
+// The log's line for a probe the connection failed; empty for any other outcome.
+QString TextoFalla(const Espera& e)
+{
+    switch (e.desenlace) {
+    case Desenlace::Vencido:
+        return QStringLiteral("La conexión %1 no respondió al sondeo en %2 ms.").arg(e.indice).arg(kTiempoEsperaAYA);
+    case Desenlace::Cerrada:
+        return QStringLiteral("La conexión %1 no respondió al sondeo: está cerrada.").arg(e.indice);
+    case Desenlace::Reemplazada:
+        return QStringLiteral("La conexión %1 no respondió al sondeo: se cerró y otra ocupó su lugar.").arg(e.indice);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -47,7 +82,7 @@
     // What is sent during the wait, the probe included, is nobody's request.
     const Anfitrion::EsperaAnidada anidada(*Host());
     QEventLoop bucle;
-    Espera espera{indice, Host()->Generacion(indice), 0, &bucle};
+    Espera espera{indice, Host()->Generacion(indice), Desenlace::Esperando, &bucle};
     esperas.push_back(&espera);
     // What the system takes from now on without asking the peer says nothing
     // of it: it is handed all it can take before the probe begins.
@@ -56,13 +91,17 @@
     EnviarMensaje(Catalogo::AlCliente(Catalogo::AYA), indice);
     QTimer tiempo;
     tiempo.setSingleShot(true);
-    QObject::connect(&tiempo, &QTimer::timeout, [&] { Resolver(espera, -1); });
+    QObject::connect(&tiempo, &QTimer::timeout, [&] {
+        // It may have closed since the watcher last looked: that is the reason then.
+        const Desenlace perdida = Perdida(espera);
+        Resolver(espera, perdida == Desenlace::Esperando ? Desenlace::Vencido : perdida);
+    });
     QTimer vigia;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
         // A connection that closes can no longer answer: the wait ends at once.
-        if (!Host() || !Host()->Abierto(indice) || Host()->Generacion(indice) != espera.generacion ||
-            Host()->Terminando()) {
-            Resolver(espera, -1);
+        const Desenlace perdida = Perdida(espera);
+        if (perdida != Desenlace::Esperando) {
+            Resolver(espera, perdida);
             return;
         }
         // Its 203 may stay unread while the connection is held, and may come
@@ -70,23 +109,27 @@
         // and anything it takes of what the 202 waits behind, is an answer.
         const Anfitrion::Actividad ahora = Host()->ActividadDe(indice);
         if (ahora.recibido > antes.recibido || (antes.enCola > 0 && ahora.entregado > antes.entregado))
-            Resolver(espera, 1);
+            Resolver(espera, Desenlace::Respondio);
     });
     tiempo.start(kTiempoEsperaAYA);
     vigia.start(50);
-    if (espera.respuesta == 0)
+    if (espera.desenlace == Desenlace::Esperando)
         bucle.exec();
     esperas.remove(&espera);
     // The events handled during the wait changed the sender; it is this routine's again.
     intIndiceActual = remitente;
-    return espera.respuesta == 1 && !(Host() && Host()->Terminando());
+    const bool terminando = Host() && Host()->Terminando();
+    const QString falla = TextoFalla(espera);
+    if (Host() && !terminando && !falla.isEmpty())
+        GuardarLog(falla);
+    return espera.desenlace == Desenlace::Respondio && !terminando;
 }
 
 void sRecibirIAA(int indice)
 {
     for (Espera* e : esperas)
         if (e->indice == indice && Host() && Host()->Generacion(indice) == e->generacion)
-            Resolver(*e, 1);
+            Resolver(*e, Desenlace::Respondio);
 }
 
 } // namespace mdlServidor
